The code that writes the series tips is hard to change safely. One function mixes the sentence's wording with unit conversion, and it scales the mean and the deviation and attaches their unit separately, so the two figures can drift apart. The legend tip's handler also carries its own search for the series. Please restructure this so that scaling and unit are settled together for both figures and the legend lookup stands apart. All tip texts must stay exactly as they are.

After its two early returns, `statisticsHint` does three jobs in one run of `append` calls. It writes the heading with the two titles, it writes the count with its Russian noun, and it converts seconds to thousandths with a unit. The conversion is spelled out twice: `s.mean * 1000.0` followed by `unit`, and `s.deviation * 1000.0` followed by `unit`. Nothing ties the two together, so a change of scale or unit made for the mean could miss the deviation, and the tip would then show two figures that cannot be compared.

I want a small function, `thousandthsText`, that takes a pattern, a value in seconds and a unit, and returns the finished figure. Both figures go through it, so the factor 1000.0 and the space before the unit exist once. Above it, `differenceText` writes everything after the colon: count, noun, mean and, where there is one, the deviation. `statisticsHint` keeps the choice of case, the choice of unit and the heading. A class holding the unit would also work, but with two figures and one unit, plain functions next to `pointsWord` are enough. The two patterns have to remain different, because only the mean carries a sign, so the pattern stays a parameter.

The chart's hint handler has a similar mixture. It asks the legend for the row under the pointer and then loops over `seriesByIndex_` to find which slot the row's series belongs to, with the tip returned from inside the loop. I move the search into `seriesIndexOf`, which goes through the public `seriesAt` and returns -1 when no slot matches. The window's controls already use -1 for "no item", so I prefer it to an optional here. The handler then reads as row, index, tip, and `area` is still passed to `ItemAt` as before.

Take 27 common points with a mean of 0.000123 s and a deviation of 0.000045 s for a time parameter, titled R-ДОР against КВЕЛ. With a decimal comma, the present code gives "R-ДОР − КВЕЛ: 27 точек, среднее +0,123 мс, СКО 0,045 мс". In the new code `thousandthsText` yields "+0,123 мс" and "0,045 мс", `differenceText` puts them after "27 точек", and the whole string is identical. For a single point with a mean of −0.0015 s of arc, both versions end in "1 точка, среднее −1,500 мсд" with no СКО, because `hasDeviation()` still guards that part.

The edge cases need care mainly because they must not move. A count of zero returns before any figure is formatted, so `differenceText` is never asked to describe an empty comparison. A mean that rounds to zero still relies on the third section of the pattern, which I copy unchanged together with its typographic minus. A pointer outside every legend row still gets an empty text, and so does a row whose series matches no slot.

The signature of `statisticsHint` does not change, and an existing test already compares its result with whole expected strings, which is the right check for this work. It should cover the reference, a source without common points, a single point, several points, a mean that rounds to zero, and both units. I still have to check whether its rows include all of these. For the handler, a test could rest the pointer on a legend row and expect the same text as `seriesHint` for that index.

@@ -16,6 +16,31 @@
     return "точек";
 }
 
+// `seconds` of time or of arc in thousandths, written by `pattern` and followed by `unit`.
+std::string thousandthsText(const char* pattern, double seconds, std::string_view unit) {
+    std::string text(formatByPattern(pattern, seconds * 1000.0));
+    text.append(" ").append(unit);
+    return text;
+}
+
+// What a tip says of a source with common points: their number, the mean and the scatter.
+std::string differenceText(const DifferenceStatistics& s, std::string_view unit) {
+    std::string text(integerToText(s.count));
+    text.append(" ").append(pointsWord(s.count));
+    // A mean that rounds to zero has no sign.
+    text.append(", среднее ").append(thousandthsText("'+'0.000;'−'0.000;0.000", s.mean, unit));
+    // A single point has no scatter.
+    if (s.hasDeviation()) text.append(", СКО ").append(thousandthsText("0.000", s.deviation, unit));
+    return text;
+}
+
+// The chart index of `series` in `form`; -1 when it is none of the slots' series.
+int seriesIndexOf(const TForm1& form, const TChartSeries* series) {
+    for (int index = 0; index < kSeriesSlotCount; ++index)
+        if (&form.seriesAt(index) == series) return index;
+    return -1;
+}
+
 }  // namespace
 
 std::string statisticsHint(const SeriesStatistics& statistics, int index, std::string_view title,
@@ -23,16 +48,10 @@
     if (index == 0) return "опорный ряд";
     const DifferenceStatistics& s = statistics.bySeries[static_cast<std::size_t>(index)];
     if (s.count == 0) return std::string("нет общих точек с ").append(referenceTitle);
-    // Seconds of time or of arc, shown in thousandths; a mean that rounds to zero has no sign.
+    // Thousandths of a second of time or of arc.
     const std::string_view unit = usesUtScale(statistics.parameter) ? "мс" : "мсд";
     std::string text(title);
-    text.append(" − ").append(referenceTitle).append(": ");
-    text.append(integerToText(s.count)).append(" ").append(pointsWord(s.count));
-    text.append(", среднее ").append(formatByPattern("'+'0.000;'−'0.000;0.000", s.mean * 1000.0));
-    text.append(" ").append(unit);
-    // A single point has no scatter.
-    if (s.hasDeviation())
-        text.append(", СКО ").append(formatByPattern("0.000", s.deviation * 1000.0)).append(" ").append(unit);
+    text.append(" − ").append(referenceTitle).append(": ").append(differenceText(s, unit));
     return text;
 }
 
@@ -42,9 +61,8 @@
     Chart->setHintSource([this](Point at, Rect& area) -> std::string {
         const TCustomChartLegend::Item* item = Chart->Legend().ItemAt(at, &area);
         if (item == nullptr) return {};
-        for (int index = 0; index < kSeriesSlotCount; ++index)
-            if (item->series == seriesByIndex_[static_cast<std::size_t>(index)]) return seriesHint(index);
-        return {};
+        const int index = seriesIndexOf(*this, item->series);
+        return index < 0 ? std::string() : seriesHint(index);
     });
 }
 
